The registration code for one message id spells out the choice between filters and receivers again in almost every operation, and it repeats the steps that drop a record wherever a record goes. The copies already differ in order: a snapshot that runs out of memory while dropping a dead handler can leave its record in the list but missing from the index. Please state the choice between the kinds once and the removal of a record once. A failed allocation at that point should leave the record whole. Results, lookup order, locking and sweep timing must stay as they are.

An entry keeps four things for each kind of handler: a list of records, an index from weak reference to list position, an atomic count and an atomic sweep mark. They are eight separate members, so each operation that receives a HandlerKind has to pick the right ones itself. Add, SnapshotHandlers, SweepDeadIfDue and PurgeDead do this with nine conditional expressions between them, all testing for HandlerKind::kFilter. Nothing ties the picks together, so a list paired with the index of the other kind would still compile.

FindLocked and Remove have no kind to go by, so they try both. Each is written as two blocks that differ only in the member names, receivers first and filters second. In Remove, each block moves the weak reference out, erases the list element, erases the index element, calls CountLocked and returns true. A change to what removal means has to be made in both blocks.

The same removal appears twice more, in SnapshotHandlers and in PurgeDead, which makes four copies. They do not agree on order. SnapshotHandlers erases the index element first, then moves the weak reference into laterWeak, then erases the list element. PurgeDead moves the reference first and erases from the list and the index afterwards.

That difference matters in one case. The push_back into laterWeak in SnapshotHandlers may have to allocate, and it runs after the index element has gone. If it throws std::bad_alloc, the record is still in the list but no lookup by weak reference can find it. PurgeDead does not have this problem, because it reserves room in dropped before it takes the lock.

I want one description of what an entry keeps per kind, and one function that takes a record out. The header stays as it is, so both belong in an unnamed namespace in this file. That works because MsgHandlers is a struct whose lists, indexes and atomics are public. KindRecords is a small aggregate of four references, and RecordsOf fills it for a given entry and kind. The test of the kind then stands in one place.

Turning the members into an array indexed by kind would be neater still, but it means altering the struct, and other files may use those members by name. Passing the list and the index separately to a free function would share the removal but leave every conditional expression where it is. A set of references removes both kinds of repetition and costs no allocation, so it also suits SnapshotHandlers, which the dispatch code calls for filters and for receivers.

Removal becomes KindRecords::Take. It receives an index iterator and a pointer to the ComPtr that is to hold the weak reference. It moves the reference out, erases the index element and returns the result of list.erase, which is the next list position. I pass an index iterator because Remove and PurgeDead already have one from their own lookup, so they need no second search. SnapshotHandlers walks the list and has to call find first, which replaces the search that its erase by key does today.

Returning the weak reference by value would look more natural, but it is wrong here. In SnapshotHandlers, a push_back that throws would then destroy a temporary ComPtr while the entry lock is still held. That would run a weak reference's Release under the lock, which the locking rules of this class forbid. With an out pointer, the destination exists before anything changes. SnapshotHandlers therefore appends an empty ComPtr to laterWeak and then calls Take with the address of that last element.

This order also closes the allocation gap. If emplace_back throws, neither the list nor the index has been touched for that record, and the record can still be found. If it succeeds, moving a ComPtr and erasing by iterator do not allocate, so the removal runs to its end. PurgeDead uses the same two statements, and its existing reserve means that its emplace_back never has to grow the vector.

The lookup order has to survive, because Remove is documented as trying receivers first. A constant array, kLookupOrder, holds kReceiver and then kFilter, and both FindLocked and Remove loop over it. Take an entry with one receiver R and one filter F, and call Remove with F. Today the search of receiverIndex misses, the search of filterIndex hits, the reference moves to dropped and the result is true. With the loop, the first pass misses, the second pass calls Take, CountLocked runs once and the result is again true. An unknown reference falls through both passes and gives false, with dropped untouched.

The sweep arithmetic is easy to check by value. Suppose the kind is kReceiver, the count is 70 and the mark is 64. The present code goes past the early return, takes a snapshot, and if 40 records are left it stores the larger of kFirstSweep and 80. kFirstSweep is declared as 32, so the new mark is 80. Under the new code, records.count and records.sweepAt refer to the same two atomics, so the comparison and the stored value are the same. The catch for std::bad_alloc is unaffected.

Locking does not move. RecordsOf only binds references and reads no list or index, so SnapshotHandlers and PurgeDead can call it before they take the entry lock. The early return in SnapshotHandlers still loads the atomic count without the lock. laterWeak and dropped are still declared before the lock and therefore released after it. CountLocked stays with the callers and is not folded into Take, because SnapshotHandlers and PurgeDead call it once after their loops, and Take would otherwise store both counts for every record.

In Add, the record still goes into the list first, and the catch block still erases it when the index emplace throws. At that point it holds no reference, so the existing comment remains true. The bus calls Add, Remove, SweepDeadIfDue and SnapshotHandlers with their present signatures, and none of these signatures changes.

Tests should pin down the behaviour that both kinds share. I would register handlers of each kind, remove one from the middle, and check the order of the next snapshot. A second case should let a registered handler die, take a snapshot, and check that Remove for its weak reference returns false and that the count has dropped. Both cases should run for filters and receivers, once with this module's CWeakRef and once with a foreign weak reference, so that SnapshotHandlers and PurgeDead each drop a record. The allocation failure needs an allocator that can be made to throw, so I would add that case only if the test program already has one.

@@ -13,11 +13,48 @@
 
 MsgHandlers::~MsgHandlers() { SysFreeString(MsgIdBstr); }
 
+namespace {
+
+using RecordList = std::list<HandlerRecord>;
+using RecordIndex = std::map<IWeakRef*, RecordList::iterator>;
+
+// The order in which a weak reference of unknown kind is looked up.
+constexpr HandlerKind kLookupOrder[] = {HandlerKind::kReceiver, HandlerKind::kFilter};
+
+// What an entry keeps for one kind of handler. It only refers to the entry's
+// members: list and index are still used under the entry lock alone.
+struct KindRecords {
+  RecordList& list;
+  RecordIndex& index;
+  std::atomic<size_t>& count;
+  std::atomic<size_t>& sweepAt;
+
+  // Takes a record out of the list and the index and answers the list
+  // position after it. The record's weak reference moves to *dropped, which
+  // the caller releases once the lock is left. Allocates nothing.
+  RecordList::iterator Take(RecordIndex::iterator at, comkit::ComPtr<IWeakRef>* dropped) const {
+    const RecordList::iterator record = at->second;
+    *dropped = std::move(record->weak);
+    index.erase(at);
+    return list.erase(record);
+  }
+};
+
+KindRecords RecordsOf(MsgHandlers& entry, HandlerKind kind) {
+  if (kind == HandlerKind::kFilter) {
+    return {entry.filters, entry.filterIndex, entry.filterCount, entry.filterSweepAt};
+  }
+  return {entry.receivers, entry.receiverIndex, entry.receiverCount, entry.receiverSweepAt};
+}
+
+}  // namespace
+
 HandlerRecord* MsgHandlers::FindLocked(IWeakRef* weak) {
-  auto r = receiverIndex.find(weak);
-  if (r != receiverIndex.end()) return &*r->second;
-  auto f = filterIndex.find(weak);
-  if (f != filterIndex.end()) return &*f->second;
+  for (HandlerKind kind : kLookupOrder) {
+    const KindRecords records = RecordsOf(*this, kind);
+    auto at = records.index.find(weak);
+    if (at != records.index.end()) return &*at->second;
+  }
   return nullptr;
 }
 
@@ -25,8 +62,7 @@
                          bool synchronous) {
   CriticalSectionLock lock(entryLock);
   if (FindLocked(weak)) return E_INVALIDARG;
-  auto& list = kind == HandlerKind::kFilter ? filters : receivers;
-  auto& index = kind == HandlerKind::kFilter ? filterIndex : receiverIndex;
+  const KindRecords records = RecordsOf(*this, kind);
   HandlerRecord record;
   record.window = window;
   record.synchronous = synchronous;
@@ -34,11 +70,11 @@
     record.own = CWeakRef::FromInterface(weak);
     if (record.own) record.handler = handler;
   }
-  auto at = list.insert(top ? list.begin() : list.end(), std::move(record));
+  auto at = records.list.insert(top ? records.list.begin() : records.list.end(), std::move(record));
   try {
-    index.emplace(weak, at);
+    records.index.emplace(weak, at);
   } catch (...) {
-    list.erase(at);  // holds no reference yet: nothing is released here
+    records.list.erase(at);  // holds no reference yet: nothing is released here
     throw;
   }
   at->weak = weak;
@@ -48,19 +84,11 @@
 
 bool MsgHandlers::Remove(IWeakRef* weak, comkit::ComPtr<IWeakRef>* dropped) {
   CriticalSectionLock lock(entryLock);
-  auto r = receiverIndex.find(weak);
-  if (r != receiverIndex.end()) {
-    *dropped = std::move(r->second->weak);
-    receivers.erase(r->second);
-    receiverIndex.erase(r);
-    CountLocked();
-    return true;
-  }
-  auto f = filterIndex.find(weak);
-  if (f != filterIndex.end()) {
-    *dropped = std::move(f->second->weak);
-    filters.erase(f->second);
-    filterIndex.erase(f);
+  for (HandlerKind kind : kLookupOrder) {
+    const KindRecords records = RecordsOf(*this, kind);
+    auto at = records.index.find(weak);
+    if (at == records.index.end()) continue;
+    records.Take(at, dropped);
     CountLocked();
     return true;
   }
@@ -97,9 +125,8 @@
 
 void MsgHandlers::SnapshotHandlers(HandlerKind kind, HandlerSnapshot* out) {
   out->clear();
-  if ((kind == HandlerKind::kFilter ? filterCount : receiverCount).load() == 0) return;
-  auto& list = kind == HandlerKind::kFilter ? filters : receivers;
-  auto& index = kind == HandlerKind::kFilter ? filterIndex : receiverIndex;
+  const KindRecords records = RecordsOf(*this, kind);
+  if (records.count.load() == 0) return;
   // Declared before the lock, so released after it is left: the references
   // of disabled handlers and of purged records. A release may run a
   // destructor that unregisters handlers of any id.
@@ -109,7 +136,7 @@
   {
     CriticalSectionLock lock(entryLock);
     bool purged = false;
-    for (auto it = list.begin(); it != list.end();) {
+    for (auto it = records.list.begin(); it != records.list.end();) {
       comkit::ComPtr<IWeakRef> posted;
       if (it->window && !it->synchronous && kind == HandlerKind::kReceiver) posted = it->weak;
       if (!it->handler) {
@@ -130,9 +157,8 @@
         continue;
       }
       // The handler has died: its record goes.
-      index.erase(it->weak.Get());
-      laterWeak.push_back(std::move(it->weak));
-      it = list.erase(it);
+      laterWeak.emplace_back();  // may throw; the record is still whole
+      it = records.Take(records.index.find(it->weak.Get()), &laterWeak.back());
       purged = true;
     }
     // The counts are atomics whose stores are locked operations: written
@@ -169,23 +195,20 @@
 }
 
 void MsgHandlers::SweepDeadIfDue(HandlerKind kind) {
-  const bool filter = kind == HandlerKind::kFilter;
-  const std::atomic<size_t>& count = filter ? filterCount : receiverCount;
-  std::atomic<size_t>& due = filter ? filterSweepAt : receiverSweepAt;
-  if (count.load() < due.load()) return;
+  const KindRecords records = RecordsOf(*this, kind);
+  if (records.count.load() < records.sweepAt.load()) return;
   try {
     // The references to the live handlers go with `live`, no lock held.
     HandlerSnapshot live;
     SnapshotHandlers(kind, &live);
-    due.store(std::max(kFirstSweep, 2 * count.load()));
+    records.sweepAt.store(std::max(kFirstSweep, 2 * records.count.load()));
   } catch (const std::bad_alloc&) {
     // The registration stands; a later one sweeps.
   }
 }
 
 void MsgHandlers::PurgeDead(HandlerKind kind, const std::vector<comkit::ComPtr<IWeakRef>>& dead) {
-  auto& list = kind == HandlerKind::kFilter ? filters : receivers;
-  auto& index = kind == HandlerKind::kFilter ? filterIndex : receiverIndex;
+  const KindRecords records = RecordsOf(*this, kind);
   std::vector<comkit::ComPtr<IWeakRef>> dropped;  // released after the lock
   dropped.reserve(dead.size());
   CriticalSectionLock lock(entryLock);
@@ -193,11 +216,10 @@
     // Unregistered meanwhile, perhaps registered again: a weak reference
     // whose count reached zero never yields a handler again, so its record
     // goes whichever it is.
-    auto it = index.find(weak.Get());
-    if (it == index.end()) continue;
-    dropped.push_back(std::move(it->second->weak));
-    list.erase(it->second);
-    index.erase(it);
+    auto it = records.index.find(weak.Get());
+    if (it == records.index.end()) continue;
+    dropped.emplace_back();
+    records.Take(it, &dropped.back());
   }
   CountLocked();
 }
